The focus-frame test of the button adapter can pass without its subject being drawn. If the focused button paints no caption in the hot font colour, the comparisons between frame and caption still hold. In the round without SHOWFOCUS, a button that ignores the focus passes too, and so does a captionless button that never takes the focused look.

The test should fail in these cases. Wherever these tests look for the area of a colour and it is absent, they should say so plainly instead of comparing meaningless coordinates. What they accept from a correctly painted button stays the same.

The weak point is what BoxOf gives back when no pixel has the requested colour. It starts from a RECT of INT_MAX, INT_MAX, INT_MIN, INT_MIN and widens it on each match, so with no match the caller receives those starting values as if they were a real area. Nothing in the return type tells the caller that the search failed, and each caller has to remember to check for it.

In the pressed-caption and centring tests this is handled by ASSERT_LT on left and right before the coordinates are used. The focus-frame test has no such check for caption. It asks that frame.left is less than caption.left and that frame.right is greater than caption.right, and the starting values satisfy both comparisons for any frame. The two comparisons that should prove that the frame surrounds the caption therefore prove nothing when the caption is missing.

Take a focused button whose frame runs from column 4 to column 59 and whose caption is not painted at all. At present caption.left is 2147483647 and caption.right is -2147483648, so 4 is less than the first and 59 is greater than the second. The remaining two checks only compare the frame with 0 and ButtonW - 1, which is 63, and they hold as well. The whole block passes on a button without text. With the new lines, caption holds no value and the test stops with "no caption drawn in the focused look".

The round without SHOWFOCUS has a related gap. There, caption is computed but no check uses it, and the only statement about the focused picture is that it contains no COLOR_BTNFACE pixel. A button that ignores the focus completely satisfies that just as well as one that takes the hot look without a frame. Because the hot font colour differs from the normal one in the test skin, requiring the caption in SectionFontColor(SButton, true) in both rounds also proves that the focused look was painted. I place that assertion before the check on show for this reason.

The captionless button has the same problem in a third form. After SetFocus the test only counts face-coloured pixels and expects zero, which an unfocused button delivers too. I keep one picture of it, bare, and first expect the border at (EdgeX, EdgeY) to be BorderColor(SButton, 1), the hot border. After that, the absence of a frame says something about a focused button with no caption, which is what the test is named for.

For the helper itself I could add one more ASSERT_LT in the focus test and leave BoxOf alone. That would close this one hole, but the next caller could fall into it again, because the result would still look like a usable rectangle. Returning std::optional<RECT> puts the missing case into the type: a caller has to go through the optional to reach a coordinate, and the question of whether anything was found is asked where the answer is used. The skin manager's header already uses std::optional for a result that may be absent, so this fits the program.

Inside BoxOf the first match creates a rectangle of that single pixel, and later matches widen it with the same min and max steps. For a picture with the colour at (10, 5) and (12, 7), the present code gives left 10, top 5, right 12, bottom 7, and the new code gives exactly the same. Only the empty result differs. Right and bottom remain the last column and row that hold the colour, which is not the usual RECT convention. The centring arithmetic with ButtonW - 1 and the frame check against ButtonW - 1 both depend on this, so I state it in the comment and do not change it.

I keep the existing ASSERT_LT checks on the hot caption and the centred caption next to the new presence checks. An area one column wide is present but has left equal to right, and the tests reject that today. Dropping the comparison would quietly loosen them.

The moved and back boxes in the pressed-caption test already fail when the caption disappears, but the failure shows 2147483647 against a small column number, which hides the cause. Now that they are optionals, they need a presence assertion before they are dereferenced anyway, and its message names the state in which the caption is missing. An ASSERT that leaves the test early is acceptable here, since the focus test already does that and the fixture closes the windows it created.

The includes follow from this. INT_MAX and INT_MIN were used only for the starting rectangle, so climits goes and optional comes in. BoxOf also calls std::min and std::max, so I include algorithm directly and no longer rely on another header for it.

@@ -3,7 +3,8 @@
 // active control.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <optional>
 
 #include "StaticAdapterFixture.h"
 #include "platform/testing/Input.h"
@@ -19,16 +20,19 @@
 constexpr int EdgeX = ButtonW / 2, EdgeY = 0;
 constexpr int FaceX = MaskBorder + 1, FaceY = ButtonH / 2;
 
-// The bounding box of the pixels of one colour.
-RECT BoxOf(const platform::testing::Image& Shot, int32_t Colour) {
-    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+// The bounding box of the pixels of one colour, right and bottom being the last column and row that hold
+// it; nothing when no pixel has the colour.
+std::optional<RECT> BoxOf(const platform::testing::Image& Shot, int32_t Colour) {
+    std::optional<RECT> box;
     for (int y = 0; y < Shot.height; ++y)
         for (int x = 0; x < Shot.width; ++x)
             if (Shot.Pixel(x, y) == COLORREF(Colour)) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x);
-                box.bottom = std::max<LONG>(box.bottom, y);
+                if (!box)
+                    box = RECT{x, y, x, y};
+                box->left = std::min<LONG>(box->left, x);
+                box->top = std::min<LONG>(box->top, y);
+                box->right = std::max<LONG>(box->right, x);
+                box->bottom = std::max<LONG>(box->bottom, y);
             }
     return box;
 }
@@ -106,29 +110,33 @@
     auto adapter = Button(BS_DEFPUSHBUTTON, "Wm");
     HWND wnd = adapter->CtrlHandle;
     const int32_t font = SectionFontColor(SButton, true);
-    const RECT hot = BoxOf(Shot(wnd), font);
-    ASSERT_LT(hot.left, hot.right) << "no caption drawn";
+    const auto hot = BoxOf(Shot(wnd), font);
+    ASSERT_TRUE(hot.has_value()) << "no caption drawn";
+    ASSERT_LT(hot->left, hot->right);
     SendMessageA(wnd, BM_SETSTATE, 1, 0);
     const auto pressed = Shot(wnd);
     EXPECT_EQ(pressed.Pixel(EdgeX, EdgeY), COLORREF(BorderColor(SButton, 2)));
-    const RECT moved = BoxOf(pressed, font);
-    EXPECT_EQ(moved.left, hot.left + 1);
-    EXPECT_EQ(moved.top, hot.top + 1);
-    EXPECT_EQ(moved.right, hot.right + 1);
-    EXPECT_EQ(moved.bottom, hot.bottom + 1);
+    const auto moved = BoxOf(pressed, font);
+    ASSERT_TRUE(moved.has_value()) << "no caption drawn while pressed";
+    EXPECT_EQ(moved->left, hot->left + 1);
+    EXPECT_EQ(moved->top, hot->top + 1);
+    EXPECT_EQ(moved->right, hot->right + 1);
+    EXPECT_EQ(moved->bottom, hot->bottom + 1);
     // Released: back in place.
     SendMessageA(wnd, BM_SETSTATE, 0, 0);
-    const RECT back = BoxOf(Shot(wnd), font);
-    EXPECT_EQ(back.left, hot.left);
-    EXPECT_EQ(back.top, hot.top);
+    const auto back = BoxOf(Shot(wnd), font);
+    ASSERT_TRUE(back.has_value()) << "no caption drawn after the release";
+    EXPECT_EQ(back->left, hot->left);
+    EXPECT_EQ(back->top, hot->top);
 }
 
 TEST_F(ButtonAdapter, CaptionIsCentredInTheNormalFontColour) {
     auto adapter = Button(BS_PUSHBUTTON, "Wm");
-    const RECT box = BoxOf(Shot(adapter->CtrlHandle), SectionFontColor(SButton, false));
-    ASSERT_LT(box.left, box.right);
+    const auto box = BoxOf(Shot(adapter->CtrlHandle), SectionFontColor(SButton, false));
+    ASSERT_TRUE(box.has_value()) << "no caption drawn";
+    ASSERT_LT(box->left, box->right);
     // Centred across: the margins differ by at most the pixel the caption rectangle is wider on the right.
-    EXPECT_LE(std::abs((box.left) - (ButtonW - 1 - box.right)), 2);
+    EXPECT_LE(std::abs(box->left - (ButtonW - 1 - box->right)), 2);
 }
 
 TEST_F(ButtonAdapter, FocusFrameOnlyWithTheSectionsShowFocusAndACaption) {
@@ -141,18 +149,24 @@
         ASSERT_EQ(CountOf(Shot(adapter->CtrlHandle), face), 0);
         SetFocus(adapter->CtrlHandle);
         const auto focused = Shot(adapter->CtrlHandle);
-        const RECT caption = BoxOf(focused, SectionFontColor(SButton, true));
+        // The hot font colour tells that the focused look was painted, with a frame or without.
+        const auto caption = BoxOf(focused, SectionFontColor(SButton, true));
+        ASSERT_TRUE(caption.has_value()) << "no caption drawn in the focused look";
         EXPECT_EQ(CountOf(focused, face) > 0, show);
         if (show) {
             // The frame lies outside the caption, inside the button.
-            const RECT frame = BoxOf(focused, int32_t(face));
-            EXPECT_LT(frame.left, caption.left);
-            EXPECT_GT(frame.right, caption.right);
-            EXPECT_GT(frame.left, 0);
-            EXPECT_LT(frame.right, ButtonW - 1);
+            const auto frame = BoxOf(focused, int32_t(face));
+            ASSERT_TRUE(frame.has_value()) << "no focus frame drawn";
+            EXPECT_LT(frame->left, caption->left);
+            EXPECT_GT(frame->right, caption->right);
+            EXPECT_GT(frame->left, 0);
+            EXPECT_LT(frame->right, ButtonW - 1);
         }
+        // Without a caption the button takes the focused look, but no frame.
         SetFocus(empty->CtrlHandle);
-        EXPECT_EQ(CountOf(Shot(empty->CtrlHandle), face), 0);
+        const auto bare = Shot(empty->CtrlHandle);
+        EXPECT_EQ(bare.Pixel(EdgeX, EdgeY), COLORREF(BorderColor(SButton, 1)));
+        EXPECT_EQ(CountOf(bare, face), 0);
         SetFocus(parent->Handle());
         DestroyWindow(adapter->CtrlHandle);
         DestroyWindow(empty->CtrlHandle);
